A combo's drop-down list is either as wide as the box or as wide as the fixed pixel width in `dropboxsize`. Neither suits items whose text comes from the string table: a translation can be wider than the skin author planned, and the list then has too little room for it. Let a skin write `auto` as the width in `dropboxsize`, alone or followed by a height, so that the list widens to suit its longest item. It should stay at least as wide as the box and not outgrow the window because of one long item. Numeric sizes must keep working as they do now.

The width of the list is decided in `activate`, in one expression: a positive `m_dropBoxSize.cx` is used as it stands, and anything else falls back to `getPos().width()`. Both values are settled without looking at the items. The loop just below resolves each item with `resolveText` and encodes it for the host, so the real texts are known at that moment, but their lengths play no part in `options.width`.

That matters because an item may be a string table key such as `@key`, whose text depends on the interface language. A skin author can pick a pixel width that suits one language and find it too small in another. A generous fixed width avoids that, but leaves an oversized list wherever the texts are short. The width has to be worked out when the list opens, from the resolved texts.

I want this to be opt-in. Changing what a width of 0 means would alter every skin that relies on the list matching its box. The word `auto` in the width position of `dropboxsize` is free to take: the attribute readers treat garbage leniently, so no skin has a useful reason to write it today. An attribute of its own would be the alternative, but it would need rules for what happens when it and a numeric width are both given. Keeping the choice inside `dropboxsize` means that the last value set simply wins.

The request has to survive from `setAttribute` until `activate`. The class already stores the drop box size, so I can keep the choice there as a reserved negative width, `kFitItems`, and leave the class declaration alone. There is one trap. A skin that writes `-1,150` today gets the box's own width, because the expression only tests for a value above 0. If the parsed -1 were stored unchanged, it would now be taken for `auto`. I therefore raise parsed widths to at least 0, which gives the same result for them as before and leaves the reserved value to `auto` alone.

I do not want to pass `auto,200` through `parseSize`, because I would have to rely on how it skips over letters. Instead I split at the first comma and compare the part before it with `equalsNoCase`. The height then comes from `parseInt` on the rest. With `auto` alone there is no height to read, so the stored one stays, which is 150 unless the skin has set another. The comparison is exact apart from case, so a space before the comma makes the value an ordinary size again.

For the measuring I can use the toolkit's own `paintText`, which returns a `TextMeasure` and takes a flag that turns drawing off. `activate` has no cairo context, so the helper creates one on a 1 by 1 image surface and releases both through smart pointers. The rectangle handed to `paintText` is 10000 pixels wide, so an ordinary item is not squeezed while it is measured. The style comes from `textStyle()`, with `multiline` and `markup` turned off, because the host receives each item as a plain string for one row.

The result can only be an estimate. The host draws the list in the desktop's style, while the measurement uses the box's font, and the host interface offers no way to ask for its metrics. I allow for that by adding a quarter of the measured width, plus 32 pixels for the row's margins and a scroll bar. Both allowances are judgement calls. If the desktop font is much larger than the skin's font, the list can still come out a little narrow, but it will be closer than a width that ignores the items.

The estimate also needs limits. One very long item should not stretch the list across the screen, so I cap the estimate at `manager->getClientSize().cx`. After that I take the larger of the capped value and the box width, so the list is never narrower than its box. This order also covers an empty combo, whose estimate is just the 32 pixels, and a client size that is still 0: both end at the box width.

Take a box 120 pixels wide in a window 600 pixels wide, with a widest item that measures 200. With `dropboxsize` at `0,150`, the present code gives a list 120 pixels wide, and it will go on doing so. With `auto,150`, the new code computes 200 plus 50 plus 32, so the list opens at 282. If the widest item measures 800, the estimate is 1032 and the window caps it at 600. If it measures 40, the estimate is 82 and the box width of 120 wins.

Resolving the texts into a local vector lets the loop serve both purposes. Each item is still resolved once per opening, and the strings sent to the host are the same as before, in the same order. Combos that do not ask for `auto` skip the measuring, so they bear no extra layout cost. Those that do ask lay out each item once whenever the list opens, which should be acceptable for lists of the length a skin usually holds.

A test can use a host that records the `PopupListOptions` it receives. It should check that `0,150` and `-1,150` both give the box width, and that `250,150` gives 250. For `auto,200` with a long item it should check that the width exceeds the box, stays within the client width, and comes with a `maxHeight` of 200. Exact pixel widths depend on the installed fonts, so those checks should compare rather than fix a number. A lookup set through `setTextLookup` can show that a short key with a long text widens the list.

@@ -3,16 +3,54 @@
  * box, and hands the whole list to the host's pop-up. Child controls from the skin contribute only
  * their text. The selection changes through the arrow keys, through the pop-up's choice callback
  * and through selectItem, which checks the range and sends the notification.
+ *
+ * The pop-up is as wide as the box, as wide as the skin says, or, with a dropboxsize of "auto" or
+ * "auto,height", wide enough for its longest item as far as the box's own font can tell.
  */
 #include "toolkit/combo.h"
+
+#include <cairo.h>
 
 #include "platform/codepage.h"
 #include "platform/window_host.h"
 #include "toolkit/attribute_values.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/skin_files.h"
+#include "toolkit/skin_image.h"
 
 namespace uikit {
+
+namespace {
+
+// The drop box width stored for "auto". Widths read as numbers are kept at 0 or more, so they
+// never collide with it.
+constexpr int kFitItems = -1;
+// Room in a pop-up row beside its text: the margins and a scroll bar.
+constexpr int kRowMargins = 32;
+// Large enough that an ordinary item is measured at its full width.
+constexpr UiRect kMeasureRect{0, 0, 10000, 1000};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The pop-up width that suits the longest of `texts`. An estimate: the host draws the rows in the
+// desktop's font, which may run wider than `style`, so a quarter is added to the measured width.
+int fittedWidth(const std::vector<std::wstring>& texts, TextStyle style) {
+    // The pop-up shows each item as plain text in one row.
+    style.multiline = false;
+    style.markup = false;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        const TextMeasure measure = paintText(cr.get(), kMeasureRect, text, style, false);
+        widest = std::max(widest, measure.size.cx);
+    }
+    return widest + widest / 4 + kRowMargins;
+}
+
+}  // namespace
 
 bool CComboUI::add(std::unique_ptr<CControlUI> child) {
     if (!child) {
@@ -25,7 +63,18 @@
 
 void CComboUI::setAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"dropboxsize") {
-        m_dropBoxSize = parseSize(value);
+        const size_t comma = value.find(L',');
+        if (equalsNoCase(value.substr(0, comma), L"auto")) {
+            m_dropBoxSize.cx = kFitItems;
+            // "auto" alone leaves the height as it was.
+            if (comma != std::wstring_view::npos) {
+                m_dropBoxSize.cy = parseInt(value.substr(comma + 1));
+            }
+        } else {
+            m_dropBoxSize = parseSize(value);
+            // A negative width means the box's own width, just as 0 does.
+            m_dropBoxSize.cx = std::max(m_dropBoxSize.cx, 0);
+        }
     } else if (name == L"itemheight") {
         // Kept at 1 or more.
         m_itemHeight = std::max(parseInt(value), 1);
@@ -84,12 +133,23 @@
     platform::PopupListOptions options;
     options.x = getPos().left;
     options.y = getPos().bottom;
-    // A drop box width of 0 means the box's own width.
-    options.width = m_dropBoxSize.cx > 0 ? m_dropBoxSize.cx : getPos().width();
     options.itemHeight = m_itemHeight;
     options.maxHeight = m_dropBoxSize.cy;
+    std::vector<std::wstring> texts;
+    texts.reserve(m_items.size());
     for (const std::wstring& item : m_items) {
-        options.items.push_back(platform::encodeUtf8(resolveText(item)));
+        texts.push_back(resolveText(item));
+        options.items.push_back(platform::encodeUtf8(texts.back()));
+    }
+    const int boxWidth = getPos().width();
+    if (m_dropBoxSize.cx == kFitItems) {
+        // One long item widens the list to the window's width at most; the box's width is the
+        // minimum in any case.
+        const int fitted = std::min(fittedWidth(texts, textStyle()), manager->getClientSize().cx);
+        options.width = std::max(fitted, boxWidth);
+    } else {
+        // A drop box width of 0 means the box's own width.
+        options.width = m_dropBoxSize.cx > 0 ? m_dropBoxSize.cx : boxWidth;
     }
     options.selected = m_current;
     // The pop-up's choice goes through selectItem and so sends "itemselect". The callback holds
